The time list in the date-time pop-up ignores the time edit: a row picked earlier stays highlighted after the time changes, and clicking it again does nothing. The list should highlight the row matching the edit's hour and minute, or none if no row matches.

The pop-up connects the list to the time edit in one direction only. `currentItemChanged` runs a slot that probably writes the row's time into `m_timeEdit`, but no connection leads back. `setDateTime` sets the time and later scrolls the list, and its comment says that it does so without choosing a row. So if I pick 14:30 and then type 15:10, row 29 stays current. The highlight is then wrong, and clicking 14:30 again has no effect, because `QListWidget` emits `currentItemChanged` only when the current item really changes. The same happens when the pop-up is opened again, since `LuDateTimeEdit` reuses it and calls `setDateTime` each time.

I want the time edit to drive the highlight through its `timeChanged` signal, which covers both typing and `setDateTime`. Clearing the row only in `setDateTime` would leave the typing case as it is. Handling `itemClicked` as well would make the second click work, but the highlight would still be wrong. A time gets a row only when its minute is a multiple of 30, so a time such as 10:15:42 is never rounded to a row. Seconds don't count, because the rows show only hours and minutes.

Setting the row from code would normally emit `currentItemChanged` and write the time back into the edit while the user is still typing there. A `QSignalBlocker` on the list prevents that. When the user clicks a row, the resulting time maps to the row that is already current, so nothing moves. `QTimeEdit` starts at 00:00:00 and emits nothing when it is set to the same time, so the constructor also has to mark the row once. Otherwise a first midnight value would have no highlight.

With 7:30:42 passed to a new pop-up, no row is current today; afterwards row 15 is current and the seconds are still 42. With 15:10 typed after picking 14:30, row 29 stays current today; afterwards the current row is -1, and clicking 14:30 works again. A test should pin down both cases, midnight on a new pop-up, and that 10:15:42 stays intact with no current row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -72,13 +73,26 @@
     connect(m_timeList, &QListWidget::currentItemChanged, this,
             &LuDateTimeEditPopup::currentItemChanged);
     connect(m_okButton, &QPushButton::clicked, this, &LuDateTimeEditPopup::yesResponse);
+
+    // Highlights the row that reads the hour and minute of the time edit, or no row when the list
+    // has none. A row that is no longer current can be clicked again.
+    const auto highlightTime = [this](const QTime &time) {
+        const bool onHalfHour = time.minute() % 30 == 0;
+        // The list must not write back into the time edit while the user types there.
+        const QSignalBlocker blocker(m_timeList);
+        m_timeList->setCurrentRow(onHalfHour ? time.hour() * 2 + time.minute() / 30 : -1);
+    };
+    connect(m_timeEdit, &QTimeEdit::timeChanged, this, highlightTime);
+    // Setting the time that the edit starts with emits nothing, so its row is highlighted here.
+    highlightTime(m_timeEdit->time());
 }
 
 void LuDateTimeEditPopup::setDateTime(const QDateTime &dateTime)
 {
     m_timeEdit->setTime(dateTime.time());
     m_calendar->setSelectedDate(dateTime.date());
-    // Bring the half hour of the time into view without choosing it.
+    // Bring the half hour of the time into view. This doesn't choose it; a row is highlighted only
+    // when it reads the hour and minute of the time edit, which setTime has seen to above.
     const QTime time = dateTime.time();
     // 14:45 gives 14 * 2 + 1 = 29, the row that reads 14:30. An invalid time has hour and minute
     // -1, which gives row -2 and no item, so the list stays where it is.
